In the developer windows, a store currently shows up as an empty "Layer Information" group, so nobody can tell there why a layer is stale, why a limited store keeps growing or where its memory goes. The group should show the store's entry counts (total, stale, idle long enough to be evicted), memory, entry limit and generation. Below that should come the same counts and memory per supported resolution, with each entry's state. A resolution with very many entries must stay readable. What the windows say must agree with what the store does. Lookups, updates and eviction must behave as before.

`Store::debugInfo` is one line today: it returns `Util::DebugInfo::group("Layer Information")` with no children. The header describes this function as what the developer windows show of the store, so a store that does not override it contributes a titled group with nothing below it. The store already holds what a developer would want to see, because each `StoreChunk` carries a level, an update count, a last-use time and a layer. None of that reaches the tree.

The questions such a window should answer follow from how the store behaves. `getLayer` reports an entry as pending when its level is not 0, so the stale count matters. A limited store calls `evict` before it inserts an entry, but `evict` drops the oldest entry only when that entry has been unused for more than `evictAfterMilliseconds`. A store can therefore sit above its limit for a good reason, and the only way to see that reason is to see the limit and the number of idle entries together.

The obvious danger is a display with its own idea of these rules. If `debugInfo` repeated the 500 ms comparison or the limit test, a later change to `evict` could leave the window reporting something the store no longer does. So I first give the rules names: `isCurrent` for the level test, `isIdle` for the age test, `isFull` for the limit test and `layerBytes` for the memory of one entry. `getLayer`, `update`, `evict` and `memoryUsage` then call these helpers, and so does the display.

These helpers have to keep the exact comparisons. `isCurrent` is true for level 0 and nothing else, so a negative level still counts as stale, as `getLayer` treats it now. `isIdle` keeps the strict greater-than, so an entry unused for exactly 500 ms is not idle. `isFull` keeps -1 as the value for no limit and raises any other negative limit to 0. `layerBytes` gives 0 for an entry without a layer, which is what skipping it in the sum amounts to.

I keep all of this in the anonymous namespace as free functions on `StoreChunk`. Private members would need declarations in the header, and the header needs nothing else for this. The functions need no access to the store either, since the time and the limit can be passed in. Only the walk over `entries` has to be a member, and `debugInfo` is already one.

For the layout I put the totals of the whole store first, then the limit and the generation, then one group per code in `resolutions`. Each of those groups starts with its own totals and then lists its entries. A supported code without entries still gets a group that says 0 entries, because "nothing was produced at this resolution" is also an answer. The generation is useful there because it moves each time the layers are marked stale.

The map is keyed by resolution first, so the entries of one code lie next to each other. A `lower_bound` at the lowest possible x and y of a code finds the first one, and the walk stops at the first key with another code. That avoids scanning the whole map once per resolution, and it lists the entries in position order. Sorting by age or staleness would be tempting, but the rows would then swap places while someone is reading them.

Some stores probably hold many small entries, so an unbounded list could bury the totals. I cap the list at 32 entries per resolution and add a "Not listed" row with the number left out. The totals are accumulated over every entry, including those past the cap, so the counts and the memory stay right even when the list is shortened. With 40 entries at resolution 1, the group says 40, lists 32 and reports 8 as not listed.

Take a store of size 32 by 32 with `maxEntries` of 2, holding entries at (0, 0) and (32, 0) in resolution 1. The first is at level 0 and was last used 700 ms ago; the second is at level 1 and was last used 100 ms ago. Today `debugInfo` gives the group name and an empty list of children. With the new code the top rows read "2 (1 stale, 1 idle)" for Entries and "2, reached" for Limit. Under "Resolution 1", "Position 0, 0" is "current" and "0.7 s ago, idle", while "Position 32, 0" is "stale, level 1" and "0.1 s ago".

That example also tells the reader what happens next: creating a third entry would drop (0, 0), because it is the oldest and it is past the 500 ms. If both entries had been used 100 ms ago, the window would still say that the limit is reached but would count 0 idle. That explains why the store is about to grow to 3.

There is a trap in `Util::DebugInfo::value`. It is overloaded on `bool` and `std::string`, and a string literal passed as the second argument converts to `bool` in preference to `std::string`. A row meant to say "none" would then silently become a true flag. Every text I pass is therefore a real `std::string`, from `fmt::format`, from `std::to_string` or spelled out as `std::string("none")`.

Looking at a store must not change it. The display reads `lastUsed` without stamping it; otherwise an open window would keep every entry fresh and stop the eviction it is meant to explain. I also read `now()` once per call and judge every entry against that one time, so the idle count in the totals cannot disagree with the idle mark on a listed entry. `now()` is virtual and const, which means a test with its own clock controls the displayed ages too.

The group keeps its name, "Layer Information". The names of the inner groups hold only the resolution or the position, never a count, because a tree widget probably identifies an open node by its label, and a changing label would make it close. A concrete store that overrides `debugInfo` and appends to the base result will now append after these rows; I still have to check whether any of them assumes the base group is empty.

A test should use a store with a controlled clock, two entries and a limit, and check the Entries and Limit texts as well as the state of each entry. It should check both sides of the 500 ms bound, a resolution without entries, and more than 32 entries at one resolution. One more check is worth having: calling `debugInfo` leaves `lastUsed` as it was. The present eviction and memory checks should pass unchanged, since the named rules compute the same conditions.

@@ -4,7 +4,8 @@
  * meet in the same entry. getLayer only reports staleness, while the public update creates or
  * refreshes the entry through the concrete store's own update, which dependencies also calls, with
  * run false. getLayer and update stamp lastUsed, the time evict compares once a limited store is
- * full.
+ * full. debugInfo shows the entries to the developer windows, and judges them with the same
+ * isCurrent, isIdle and isFull that the lookups and the eviction go by.
  */
 #include "Simulation/Data/Stores/Store.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Simulation::Data::Stores {
 
@@ -27,12 +31,90 @@
 // An entry unused for longer than this may make room for a new one; one read
 // every frame keeps an entry well inside it.
 constexpr double evictAfterMilliseconds = 500.0;
+
+// The maxEntries of a store that never has to make room.
+constexpr int unlimitedEntries = -1;
+
+// The developer windows list at most this many entries of one resolution; the totals above the
+// list cover the others too.
+constexpr std::size_t maxListedEntries = 32;
+
+// Any level but 0 means that the entry has to be updated again.
+bool isCurrent(const StoreChunk& entry) { return entry.level == 0; }
+
+// Whether the entry has been unused for long enough to be dropped at the given time.
+bool isIdle(const StoreChunk& entry, const Util::Time& at) {
+    return (at - entry.lastUsed).milliseconds > evictAfterMilliseconds;
+}
+
+// Whether room has to be made before another entry is added.
+bool isFull(std::size_t entryCount, int maxEntries) {
+    return maxEntries != unlimitedEntries && entryCount >= std::size_t(std::max(maxEntries, 0));
+}
+
+std::size_t layerBytes(const StoreChunk& entry) { return entry.layer ? entry.layer->memoryUsage() : 0; }
 
 // fetch_add returns the value before the addition, so the first caller gets 1 and two stores
 // cannot draw the same mark, even from different threads.
 std::uint64_t nextGeneration() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// What a set of entries adds up to.
+struct EntryTotals {
+    std::size_t count = 0;
+    std::size_t stale = 0;
+    std::size_t idle = 0;
+    std::size_t bytes = 0;
+
+    void add(const StoreChunk& entry, const Util::Time& at) {
+        ++count;
+        if (!isCurrent(entry))
+            ++stale;
+        if (isIdle(entry, at))
+            ++idle;
+        bytes += layerBytes(entry);
+    }
+
+    void add(const EntryTotals& other) {
+        count += other.count;
+        stale += other.stale;
+        idle += other.idle;
+        bytes += other.bytes;
+    }
+};
+
+// The texts below are made as std::string: DebugInfo::value would take a literal for a flag.
+std::string sizeText(std::size_t bytes) {
+    const double kibibytes = double(bytes) / 1024.0;
+    if (kibibytes < 1024.0)
+        return fmt::format("{:.1f} KiB", kibibytes);
+    return fmt::format("{:.1f} MiB", kibibytes / 1024.0);
+}
+
+std::string limitText(std::size_t entryCount, int maxEntries) {
+    if (maxEntries == unlimitedEntries)
+        return std::string("none");
+    return fmt::format("{}{}", std::max(maxEntries, 0), isFull(entryCount, maxEntries) ? ", reached" : "");
+}
+
+void appendTotals(std::vector<Util::DebugInfo>& rows, const EntryTotals& totals) {
+    rows.push_back(Util::DebugInfo::value(
+        "Entries", fmt::format("{} ({} stale, {} idle)", totals.count, totals.stale, totals.idle)));
+    rows.push_back(Util::DebugInfo::value("Memory", sizeText(totals.bytes)));
+}
+
+// Only reads lastUsed, so an open window does not keep the entry from being evicted.
+Util::DebugInfo describeEntry(const StoreChunk& entry, const Util::Time& at) {
+    std::vector<Util::DebugInfo> rows;
+    rows.push_back(Util::DebugInfo::value(
+        "State", isCurrent(entry) ? std::string("current") : fmt::format("stale, level {}", entry.level)));
+    rows.push_back(Util::DebugInfo::value("Updates", std::to_string(entry.updateCount)));
+    rows.push_back(Util::DebugInfo::value("Last used", fmt::format("{:.1f} s ago{}", (at - entry.lastUsed).seconds(),
+                                                                   isIdle(entry, at) ? ", idle" : "")));
+    rows.push_back(Util::DebugInfo::value("Memory", sizeText(layerBytes(entry))));
+    return Util::DebugInfo::group(fmt::format("Position {}, {}", entry.position.x, entry.position.y), std::move(rows));
 }
 
 } // namespace
@@ -55,7 +137,40 @@
 
 Store::~Store() = default;
 
-Util::DebugInfo Store::debugInfo() const { return Util::DebugInfo::group("Layer Information"); }
+Util::DebugInfo Store::debugInfo() const {
+    // The clock is read once, so the totals and the listed entries are judged at the same moment.
+    const Util::Time at = now();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EntryTotals all;
+    std::vector<Util::DebugInfo> groups;
+    for (const std::int32_t code : resolutions) {
+        EntryTotals totals;
+        std::vector<Util::DebugInfo> listed;
+        // The keys are ordered by resolution first, so the entries of one code lie together.
+        auto it = entries.lower_bound(EntryKey{code, lowest, lowest});
+        for (; it != entries.end() && std::get<0>(it->first) == code; ++it) {
+            totals.add(it->second, at);
+            if (listed.size() < maxListedEntries)
+                listed.push_back(describeEntry(it->second, at));
+        }
+        const std::size_t unlisted = totals.count - listed.size();
+        std::vector<Util::DebugInfo> rows;
+        appendTotals(rows, totals);
+        std::move(listed.begin(), listed.end(), std::back_inserter(rows));
+        if (unlisted != 0)
+            rows.push_back(Util::DebugInfo::value("Not listed", std::to_string(unlisted)));
+        // The counts stay out of the group's name, which is the same from one frame to the next.
+        groups.push_back(Util::DebugInfo::group(fmt::format("Resolution {}", code), std::move(rows)));
+        all.add(totals);
+    }
+
+    std::vector<Util::DebugInfo> children;
+    appendTotals(children, all);
+    children.push_back(Util::DebugInfo::value("Limit", limitText(all.count, maxEntries)));
+    children.push_back(Util::DebugInfo::value("Generation", std::to_string(generationMark)));
+    std::move(groups.begin(), groups.end(), std::back_inserter(children));
+    return Util::DebugInfo::group("Layer Information", std::move(children));
+}
 
 // A null handle with an empty error means the read is not finished, and the caller has to ask
 // again; an error is final.
@@ -97,7 +212,7 @@
     }
     StoreChunk& entry = found->second;
     entry.lastUsed = now();
-    if (entry.level != 0)
+    if (!isCurrent(entry))
         result.pending.push_back(keyOf(key));
     result.layer = entry.layer;
     return result;
@@ -124,7 +239,7 @@
     if (found != entries.end()) {
         StoreChunk& entry = found->second;
         entry.lastUsed = now();
-        if (entry.level == 0) {
+        if (isCurrent(entry)) {
             result.layer = entry.layer;
             return result;
         }
@@ -146,7 +261,7 @@
     // Room is made after createLayer succeeded, so a refused position evicts nothing, and before
     // the insertion, so the new entry cannot be the one dropped. The limit is soft: evict removes
     // at most one entry, and none while all were used recently.
-    if (maxEntries != -1 && entries.size() >= std::size_t(std::max(maxEntries, 0)))
+    if (isFull(entries.size(), maxEntries))
         evict();
     StoreChunk& entry = entries[key];
     entry.position = {x, y};
@@ -171,7 +286,7 @@
     });
     if (oldest == entries.end())
         return;
-    if ((now() - oldest->second.lastUsed).milliseconds > evictAfterMilliseconds)
+    if (isIdle(oldest->second, now()))
         entries.erase(oldest);
 }
 
@@ -197,8 +312,7 @@
 std::size_t Store::memoryUsage() const {
     std::size_t total = 0;
     for (const auto& [key, entry] : entries)
-        if (entry.layer)
-            total += entry.layer->memoryUsage();
+        total += layerBytes(entry);
     return total;
 }
 
